Some deployment tests say too little when a check fails. If a bad archive or an unreachable download ends with the wrong status, the output doesn't show which cloud message is missing or what the others contained. The test of a vanishing executor and the device manager's registration give up their wait without saying whether heartbeats were still coming. The count of deployments after the bad archives is a bare number.

Failures in these places should show the evidence the test already has, so that a failed run can be understood without repeating it. Every existing check must stay as strict.

These tests drive a job through several programs, and a check at the end usually sees only a status or a count. When such a check fails, the number says that something went wrong, but not which program went wrong or how. The test holds the answer in most cases, because it has the deployment reply, the acknowledgement, the recorded executor calls or the parser configuration in hand. The present lines drop that information, and the aim is to put it into the failure output.

The loop over the bad archives shows the problem well. It has SCOPED_TRACE(zip), so a failure names the archive. However, ASSERT_TRUE(r.reply.ok && r.ack.ok) joins two conditions, and its failure does not say which message failed to arrive. EXPECT_EQ(r.status(), 4) prints two numbers and nothing from the payloads.

Take slip.zip and suppose the job is acknowledged with status 3. Under the present lines, the status check reports 3 against 4 together with the name slip.zip. With the new trace, the same failure also carries the deployment reply and the acknowledgement, each with its topic and compact JSON. If the acknowledgement never comes, the trace says "acknowledgement: nothing arrived in time" next to the full reply, so the joined condition is no longer ambiguous.

I prefer a SCOPED_TRACE placed right after runJob to a message streamed into each check. One trace covers the remaining checks of the loop body, including any that somebody adds later, while streamed text has to be repeated and is easily forgotten. The trace is built even when nothing fails, but that costs only two small JSON texts per job. It is also taken before the checks index into the payloads, so it describes them as they arrived.

The text comes from small helpers on DeployTest rather than free functions, because JobResult is a protected nested type of RelayTest and a derived class can name it. describe formats one CloudMessage, and answers joins the reply and the acknowledgement. A second form of answers takes the two messages separately, because the vanishing executor test collects them itself instead of calling runJob.

The dropped and stalled downloads need one more fact. The reply can show that the job failed, but not whether the content was ever requested. The content server already counts its requests, so I read the counter before the job and report the difference afterwards. The deployment text is inline in these cases, so the requests counted there should be for the archive. A difference of 0 points to a job that failed before downloading anything, and I only report the number, since the tests have no reason to fix how many attempts are made.

The absent.zip case has no check that the messages arrived at all. If the reply is missing, the first comparison sets an empty string against "ERROR_DOWNLOADFail_404", which looks like a wrong error text rather than a message that never came. I add the same arrival assertion as in the loop above it. It demands nothing new of the program, because the two existing checks already need the message from the reply and the status 4 from the acknowledgement.

The executor test waits up to 200 rounds of 2000 ms for a first call, and it explicitly discards each heartbeat with (void)hb. If no call comes, ASSERT_GT reports 0 against 0 and no more. Counting the heartbeats that arrive, and keeping the last one, separates two very different situations. With 0 heartbeats the relay is probably stuck or gone, whereas with 200 it is alive and the job did not get as far as the executor.

I restructure that loop so that the recorded calls are read once before it and again after each round. The assertion then looks at the same list that ended the wait instead of asking the stand-in again. The number of rounds and the time-out per round stay as they are, and the list is still read once more after the last round. After the kill, the trace shows both cloud messages and the calls the executor had received, which helps when the code is not 101205 or the text is not "timeout without reply".

The wait for the device manager has the same shape, with 50 rounds, and it ends in a plain check that "VODA" is a member of gw_jobm_parsers. I keep the text last read from the configuration and print it with the heartbeat count and the output of devicehub. For example, an empty parser list now fails with only the expression and the value false, while the new message shows the list itself and whatever devicehub logged about its registration. The line that starts devicehub already prints that output, so this follows an existing habit.

The count after the bad archives should be 1. If an archive slips through, the present check says 2 and gives no hint which deployment was the extra one. Printing the recorded calls, one per line with the member and the argument, answers that. An argument can be long, so I show its first 300 bytes and state the full size when it is cut, which keeps the output readable.

No separate test is needed for the helpers, since their text matters only when another check fails. What has to be confirmed is that the existing tests still pass with the same expectations, and that neither wait has become shorter. It is also worth breaking one expectation by hand, for instance the status in the archive loop, and reading the output once to see that both messages are there. The expected statuses, codes and message texts in these places remain exactly as they are.

@@ -15,7 +15,40 @@
 
 using jobctl::ZipEntry;
 
-class DeployTest : public RelayTest {};
+// A status or a count alone does not tell why a job ended as it did, so the helpers below put
+// what the test has in hand into the output of a failed check.
+class DeployTest : public RelayTest {
+ protected:
+  // One message from the cloud side, or the fact that it never came.
+  static std::string describe(const std::string& what, const CloudMessage& m) {
+    if (!m.ok) return what + ": nothing arrived in time";
+    return what + " on " + m.topic + ": " + compact(m.payload);
+  }
+
+  // The two messages that answer a job.
+  static std::string answers(const CloudMessage& reply, const CloudMessage& ack) {
+    return describe("deployment reply", reply) + "\n" + describe("acknowledgement", ack);
+  }
+  static std::string answers(const JobResult& r) { return answers(r.reply, r.ack); }
+
+  // The same, with the requests the content server got since its count was `before`.
+  std::string answersAndRequests(const JobResult& r, uint64_t before) const {
+    return answers(r) +
+           "\nrequests to the content server: " + std::to_string(http_->requests() - before);
+  }
+
+  // The calls a stand-in recorded, one per line; long arguments are cut.
+  static std::string callList(const Json::Value& calls) {
+    constexpr size_t kShown = 300;
+    std::string out = std::to_string(calls.size()) + " recorded call(s)";
+    for (const Json::Value& c : calls) {
+      const std::string arg = c["arg"].asString();
+      out += "\n  " + c["member"].asString() + " " + arg.substr(0, kShown);
+      if (arg.size() > kShown) out += "... (" + std::to_string(arg.size()) + " bytes)";
+    }
+    return out;
+  }
+};
 
 // A gateway with a device secret takes only sealed jobs; one without takes plain ones.
 TEST_F(DeployTest, AStreamJobReachesItsExecutorInEveryFormOfContent) {
@@ -130,6 +163,7 @@
   for (const char* zip : cases) {
     SCOPED_TRACE(zip);
     JobResult r = runJob(deploymentOf("stream", "r1", zip));
+    SCOPED_TRACE(answers(r));
     ASSERT_TRUE(r.reply.ok && r.ack.ok);
     EXPECT_EQ(r.status(), 4);
     const Json::Value& d = r.reply.payload["details"];
@@ -145,8 +179,9 @@
   EXPECT_FALSE(exists(runDir() + "/escaped.txt"));
   // The executor only ever saw the good deployment.
   int deploys = 0;
-  for (const Json::Value& c : standinCalls(kStream)) deploys += c["member"] == "deployJob";
-  EXPECT_EQ(deploys, 1);
+  const Json::Value calls = standinCalls(kStream);
+  for (const Json::Value& c : calls) deploys += c["member"] == "deployJob";
+  EXPECT_EQ(deploys, 1) << callList(calls);
 }
 
 TEST_F(DeployTest, AJobSealedWithAnotherKeyOrUnreachableIsReportedFailed) {
@@ -187,17 +222,22 @@
   serveZip("big.zip", {{"big.txt", big}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const uint64_t before = http_->requests();
     http_->set_fault(c.fault, 1000);
     // The deployment text itself is inline; the content download meets the fault.
     JobResult r = runJob(deploymentOf("stream", "k2", "big.zip"), false, true);
     http_->set_fault(content::ContentServer::Fault::kNone);
+    SCOPED_TRACE(answersAndRequests(r, before));
     ASSERT_TRUE(r.reply.ok && r.ack.ok);
     EXPECT_EQ(r.status(), 4);
     EXPECT_EQ(r.reply.payload["details"][0]["code"].asInt(), 101208);
     EXPECT_EQ(r.reply.payload["details"][0]["message"].asString().rfind("ERROR_DOWNLOADFail_", 0),
               0u);
   }
+  const uint64_t before = http_->requests();
   JobResult missing = runJob(deploymentOf("stream", "k3", "absent.zip"), false, true);
+  SCOPED_TRACE(answersAndRequests(missing, before));
+  ASSERT_TRUE(missing.reply.ok && missing.ack.ok);
   EXPECT_EQ(missing.reply.payload["details"][0]["message"].asString(), "ERROR_DOWNLOADFail_404");
   EXPECT_EQ(missing.status(), 4);
 }
@@ -262,17 +302,24 @@
   ASSERT_TRUE(
       owners.add_match("type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
                        "arg0='iot.edge.StreamCompute'"));
-  for (int i = 0; i < 200; ++i) {
-    Json::Value calls = standinCalls(kStream);
-    if (calls.size() > 0) break;
+  int beats = 0;
+  CloudMessage last;
+  Json::Value calls = standinCalls(kStream);
+  for (int i = 0; i < 200 && calls.empty(); ++i) {
     CloudMessage hb = nextPublished("/scheduler/publish/heartbeat", 2000);
-    (void)hb;
-  }
-  ASSERT_GT(standinCalls(kStream).size(), 0u);
+    if (hb.ok) {
+      ++beats;
+      last = hb;
+    }
+    calls = standinCalls(kStream);
+  }
+  ASSERT_GT(calls.size(), 0u) << beats << " heartbeat(s) while waiting for the call\n"
+                              << describe("last heartbeat", last);
   EXPECT_EQ(bus().stop(stream_, SIGKILL), 128 + SIGKILL);
   stream_ = -1;
   CloudMessage reply = nextPublished("/edge/deploy/post");
   CloudMessage ack = nextPublished("/scheduler/publish/syncStatusPassive");
+  SCOPED_TRACE(answers(reply, ack) + "\nexecutor: " + callList(calls));
   ASSERT_TRUE(reply.ok && ack.ok);
   EXPECT_EQ(ack.payload["attrs"][1].asInt(), 4);
   EXPECT_EQ(reply.payload["details"][0]["code"].asInt(), 101205) << compact(reply.payload);
@@ -334,9 +381,16 @@
   startRelay();
   ASSERT_GT(bus().start("devicehub", "iot.dmp.voda"), 0) << bus().output_of("devicehub");
   // The device manager registers right after taking its name; heartbeats mark the time.
-  for (int i = 0; i < 50 && !parse(getConfig("gw_jobm_parsers")).isMember("VODA"); ++i)
-    nextPublished("/scheduler/publish/heartbeat", 2000);
-  ASSERT_TRUE(parse(getConfig("gw_jobm_parsers")).isMember("VODA"));
+  int beats = 0;
+  std::string parsers = getConfig("gw_jobm_parsers");
+  for (int i = 0; i < 50 && !parse(parsers).isMember("VODA"); ++i) {
+    if (nextPublished("/scheduler/publish/heartbeat", 2000).ok) ++beats;
+    parsers = getConfig("gw_jobm_parsers");
+  }
+  ASSERT_TRUE(parse(parsers).isMember("VODA"))
+      << beats << " heartbeat(s) while waiting for the registration\n"
+      << "gw_jobm_parsers: " << parsers << "\n"
+      << bus().output_of("devicehub");
 
   const std::string devices =
       R"([{"productKey":"a1B2c3D4e5F","deviceName":"dev0001","deviceSecret":"s1"}])";
